The VST 2 contract test feeds the host's parser only whole answers. A server that dies while writing, or a host that looks too early, leaves an answer that stops before the report's closing line, and nothing here pins down what the host makes of that. A partial report taken for a record would give a plug-in wrong details.

For the records this test sends, an answer that stops after any line short of the last should count as incomplete and unreadable, with a reason. Please also cover plug-in texts that spell the report's closing line or the prompt.

RoundTrip captures the pipe, lets WriteAnswer send a record, and hands everything it takes to ParseVst2Answer in one go. The parser is therefore tested only on answers that arrive whole. The contract has a second side, which is what the host does when the bytes stop early, and that side has no check here.

The case is a realistic one. The server runs plug-in code, so its process can end at any time, and a host reading a pipe can look at what it has before the rest arrives. The host has two functions that matter then: AnswerIsComplete, which says whether the closing line has been seen, and ParseVst2Answer, which reports readable and a problem. If either were lenient, a report that lost its last members would yield a record with default values in them, and that looks like a real plug-in.

To cut an answer I need its lines before they are parsed, and RoundTrip gives me only the parsed result. I therefore move the capture into a small helper, WrittenLines, and let RoundTrip parse what that helper returns. RoundTrip keeps its signature and result, so the checks built on it receive the same answer as before.

The cutting goes into one helper, ExpectEveryCutRefused. It starts with an empty vector and walks over the written lines. Before it appends each line, it checks that what it holds so far is not complete, is not readable and has a non-empty problem. The last state it checks lacks only the final line. After the loop the vector holds the whole answer, and AnswerIsComplete must then be true. This last check matters, because a function that always returned false would otherwise pass the loop.

I considered writing a few broken answers by hand as literal lines. That would repeat the report's layout in the test, and such literals go stale when a member is added. Cutting what the server really writes keeps the two ends tied together, which is the point of this file. I also considered cutting at every byte. Lines splits with std::getline, so an answer missing only its final line feed gives the same lines as the whole one, and that cut would need an exception. Line boundaries avoid this.

Take the record in EveryEscapeAndEveryFieldReadsBack, which is sent as a failed scan with the error text refused: "why". WriteAnswer sends the error line first and the report after it. Under the present lines this answer is parsed only as a whole. Under the new lines the first cut is an empty vector and the second is the error line alone, which holds no report at all. The following cuts each hold a little more of the report. Every one of them must give readable as false and a problem that says why.

I do not pin the wording of problem. The text for an answer without a report probably differs from the text for a report that stops in the middle, and the wording is the parser's own affair. A non-empty reason is what a host needs. That the parser insists on the closing line follows from its being exact about the report's syntax, but the new checks still have to be run against it.

The scanned plug-ins should go through the same cuts, so ExpectScanReadsBack calls the new helper after ExpectSameRecord. That covers answers from scans that succeed as well as from scans that fail, with no further list of plug-ins to maintain. The helper writes the record again into a capture of its own, so the scan does not run twice.

Cuts raise a related question: can a plug-in's text pass for the end of an answer? A vendor of L"\n>:}\n" holds exactly the closing line between two line feeds. If the writer sent those line feeds raw, the pipe would carry a separate line >:} in the middle of the report. The cut just after it would count as complete, and the check would fail. With the line feeds escaped, the vendor stays within one line and reads back with its real line feeds. Today no record here carries such a text.

The new test therefore gives the name a plain closing brace, the vendor the full closing line, and the product the prompt between line feeds. Its version holds a quote, a comma and the closing line, and the sub-plug-ins carry the line that closes the shells block. The record goes through both ExpectSameRecord and the cuts. It is then sent again as a failed scan whose error is >:}, because the error line carries that text behind the error tag and must not count as a report line either. I leave line feeds out of this error, since the log channel turns a line feed into a backslash and an n, and the error line would then no longer equal info.error.

The new test needs sub-plug-ins, and the existing loop builds them by hand with new CShellInfo. I put those steps into AddShell and use it in both tests. The loop keeps its three ids, 0x11, 0x80000000 and 0, and the same names, so that record is unchanged.

A failure inside the loop would otherwise point to the same line for every cut, so I add a SCOPED_TRACE naming the line before which the answer stops. I include host/answers/answer_lines.h directly, because the test now calls AnswerIsComplete itself. The comment at the top of the file speaks only of records that read back, so it gains a sentence about answers that stop early.

@@ -1,12 +1,14 @@
 // What the server's VST 2 report writer sends, the host's answer parser must
 // read back as the same record, for every shape an answer takes. The records come
-// from the server's own scan where a test plug-in gives that shape.
+// from the server's own scan where a test plug-in gives that shape. An answer
+// that stops before its report's closing line must be refused, not read.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/answers/answer_lines.h"
 #include "host/answers/plugin_report.h"
 #include "server/format_scan.h"
 #include "server/module_cache.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-heliodrum::SVst2Answer RoundTrip(bool scanned, const CPluginInfo& info) {
+std::vector<std::string> WrittenLines(bool scanned, const CPluginInfo& info) {
     CPipeCapture pipe;
     WriteAnswer(scanned, info, &WriteReport);
-    return heliodrum::ParseVst2Answer(Lines(pipe.Take()));
+    return Lines(pipe.Take());
+}
+
+heliodrum::SVst2Answer RoundTrip(bool scanned, const CPluginInfo& info) {
+    return heliodrum::ParseVst2Answer(WrittenLines(scanned, info));
 }
 
 void ExpectSameRecord(bool scanned, const CPluginInfo& info) {
@@ -57,6 +63,32 @@
     }
 }
 
+// What a server that died while writing leaves behind, or what a host has that
+// looks too early: the answer's first lines without the closing one. Wherever
+// it stops, it is neither complete nor a record.
+void ExpectEveryCutRefused(bool scanned, const CPluginInfo& info) {
+    const std::vector<std::string> whole = WrittenLines(scanned, info);
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> cut;
+    for (const std::string& next : whole) {
+        SCOPED_TRACE("the answer stops before the line " + next);
+        EXPECT_FALSE(heliodrum::AnswerIsComplete(cut));
+        const heliodrum::SVst2Answer answer = heliodrum::ParseVst2Answer(cut);
+        EXPECT_FALSE(answer.readable);
+        EXPECT_FALSE(answer.problem.empty());
+        cut.push_back(next);
+    }
+    // only the last line completes it
+    EXPECT_TRUE(heliodrum::AnswerIsComplete(cut));
+}
+
+void AddShell(CPluginInfo& info, int32_t id, const wchar_t* name) {
+    CShellInfo* shell = new CShellInfo;
+    shell->id = id;
+    shell->name = CWideString::From(name);
+    info.shells.Add(shell);
+}
+
 void ExpectScanReadsBack(const std::wstring& path, bool expectScanned) {
     CPluginInfo info;
     bool scanned;
@@ -67,6 +99,7 @@
     }
     EXPECT_EQ(expectScanned, scanned);
     ExpectSameRecord(scanned, info);
+    ExpectEveryCutRefused(scanned, info);
 }
 
 }  // namespace
@@ -98,16 +131,31 @@
     info.audio64 = true;
     info.synthEdit = true;
     info.category = 10;
-    for (int32_t id : {0x11, static_cast<int32_t>(0x80000000u), 0}) {
-        CShellInfo* shell = new CShellInfo;
-        shell->id = id;
-        shell->name = CWideString::From(id == 0x11 ? L"Caf\x00E9 \"sub\"" : L"");
-        info.shells.Add(shell);
-    }
+    for (int32_t id : {0x11, static_cast<int32_t>(0x80000000u), 0})
+        AddShell(info, id, id == 0x11 ? L"Caf\x00E9 \"sub\"" : L"");
     const heliodrum::SVst2Answer answer = RoundTrip(false, info);
     ASSERT_TRUE(answer.readable) << answer.problem;
     // a lone surrogate cannot be UTF-8: it reads back as U+FFFD
     EXPECT_EQ("lone \xEF\xBF\xBD surrogate", answer.report.product);
     info.product = CWideString::From(L"lone \xFFFD surrogate");
     ExpectSameRecord(false, info);
+    ExpectEveryCutRefused(false, info);
 }
+
+TEST(Vst2Contract, TextSpellingTheEndOfAnAnswerDoesNotEndIt) {
+    CPluginInfo info;
+    info.id = 0x12;
+    info.name = CWideString::From(L"}");
+    info.vendor = CWideString::From(L"\n>:}\n");       // the report's closing line
+    info.product = CWideString::From(L"\nready:\n");   // the prompt
+    info.version = CWideString::From(L"\",\n>:}");
+    info.category = kPlugCategShell;
+    AddShell(info, 1, L"  },");
+    AddShell(info, 2, L"\n>:  },\n>:}\n");  // the shells block's close, then the report's
+    ExpectSameRecord(true, info);
+    ExpectEveryCutRefused(true, info);
+    // behind the error tag the closing line is only a reason
+    info.error = CWideString::From(L">:}");
+    ExpectSameRecord(false, info);
+    ExpectEveryCutRefused(false, info);
+}
